Several checks on the shared board run cover less of the observed 3.2 s than they should. Gate on-times are measured in the first pass only, although Gate01 to Gate05 rise again. Only the first heartbeat frame has its bit times checked. An LED pulse that never ends is passed over, and the gate replay does not say what is high after the last edge. The bring-up registers are read only after the machine has run on to 10 s. Faults in those places go unnoticed. These checks should reach the end of the observed span, with the existing expectations kept and the pinned run undisturbed.

The common fault is that these tests stop early. They take the first occurrence of something, or skip the case with no closing edge, and then pass without having looked at the rest of the 3.2 s. None of the expected figures is wrong. What needs correcting is how far each check reaches, so I keep the numbers and extend the range they are applied to.

The clearest case is the walking output. The on-time loop starts from `rise[g]`, which is the first rise of each gate, and finds the first fall after it. The same test then counts 32 + 5 rises and says the five extra ones are Gate01 to Gate05 of the next pass. Of those later rises, the present lines time only the second Gate01 and the second Gate02, so the second stays of Gate02 to Gate04 are never measured.

Suppose Gate03 stays on 96 ms in the second pass where 80 ms is right. Gate04 and Gate05 then rise 16 ms late, at about 3076 and 3172 ms after the scan start, which is still inside the span. The rise count stays at 37, Gate02 still repeats after 2816 ms, and this test passes. With the loop running over all rises, Gate03 fails at 96 against 80. The repeat check also fails for Gate04 and Gate05, at 2832 against 2816.

Going over all rises brings in one stay that has no end. Gate05 rises for the second time at about 3156 ms and is due to drop at 3236 ms, after the span. Simply requiring a fall would fail on correct firmware, and simply skipping the missing fall would open a new hole. I therefore compare the time the gate has been on so far with the time it is allowed, plus `kSlack`. Gate05 has been on for about 44 ms of its 80 and passes.

That rule must not be weaker than the present `ASSERT_NE(off, kNever)`. Of the first-pass gates, Gate32 rises last, at about 2708 ms. If it never dropped, it would have been on for about 492 ms at the end of the span, against 96 allowed, so it still stops the test. Every earlier gate exceeds its limit by more. The 68 ms exception also has to change: it belongs to the very first rise of Gate01 and not to Gate01 in general, so I key it on the time `rise[1]`.

The repeat distance of 2816 ms applies to Gate02 through Gate05. Gate01 has to stay out of that loop, because its first stay is 68 ms instead of 80. Its second rise therefore comes 2804 ms after the first. The existing check that Gate02 follows the second Gate01 by 80 ms already places it, and I leave that as it is.

In the gate replay, an empty output is detected only when another edge follows, because the condition needs `all[i + 1]`. If the last recorded edge dropped the only high gate, nothing would set `empty_after_start`. An overlap that is still open at that point is never added to the totals either, since time is added only when the next edge arrives. One check that exactly one bit of `word` is set after the loop covers both. On a correct run that bit is Gate05.

I considered giving the loop an artificial closing edge at the end time. That would need a fake gate number or a special case in the code that updates `word`, and it would blur what the replay stands for. Checking the final word is smaller and says directly what is meant.

The heartbeat test has three decoded bytes but gathers edges from `out[0]` only. A receiver tolerates some error in the rate, so a third frame with bits of 61.2 us instead of 60 would probably still decode as 0x0A. The present lines accept that. Measured per frame, it gives about 16340 Bd, well outside the 0.1 % band of roughly 16.7 Bd around 16667. The same byte gives the same edge positions, so the table of bits serves all three frames.

The idle checks fit naturally into the same loop. Today the line is sampled just before the first frame and 700 us after the start of the second. Sampling both sides of each frame keeps those two instants and adds the matching ones for the others. The sample at the start of the scan does not belong to a frame, so it stays separate. The third frame begins at 2548 ms, so its 700 us window closes well before the span does.

In the LED multiplex test, `if (end != kNever)` exists for a pulse cut off by the end of the span, but it excuses any pulse without a fall. An LED that lights once and stays lit has a single rise, in the right slot, and its length is never judged. I add the other branch: such a pulse must have been lit for no longer than one 4 ms slot plus `kSlack` when the span ends. A pulse that really is cut off by the end still passes.

The registers need a different remedy. `BringUpLeavesTheRegisterValues` asks `machine()`, which has already gone on to 10 s, so a register that was wrong at 3.2 s and right again later would pass. Reading the words with `peek32` when `Observed` is built looks simplest. However, a register read through `peek32` has its side effects, as from the core, and SysTick control is in the table. I do not want that in the middle of a run whose cycle and instruction counts are pinned.

`save_state` is const and captures the whole machine, so `Observed` can keep those bytes without touching the run. The test then builds a second `Machine` from `board_config()`, loads the state and reads from that. The images and board are the same, which is what `load_state` requires, and if it refused the state, the exception would fail the test. The cost is one more machine that is constructed but never run. I keep the 10 s reading beside the new one, so no existing check is lost, and a trace label tells which moment failed.

The table holds configuration, and the span ends about 650 ms after the last heartbeat, so no transmission should be in progress in the USART registers at that moment. I therefore expect the same values at both times. That is worth confirming with a run against the firmware images, together with the pinned counts, which should come out unchanged because the shared machine is only saved and not read at 3.2 s.

@@ -15,11 +15,13 @@
       : trace(rig.trace),
         stats(rig.machine.stats()),
         uart_out(rig.machine.uart_out()),
-        ar_shown(rig.machine.led_shown(0)) {}
+        ar_shown(rig.machine.led_shown(0)),
+        state(rig.machine.save_state()) {}
   Trace trace;
   Stats stats;
   std::vector<std::pair<Time, std::uint8_t>> uart_out;
   bool ar_shown;
+  std::vector<std::uint8_t> state;  // the whole machine, to read registers from later
 };
 
 class ScenarioRun : public ::testing::Test {
@@ -100,20 +102,35 @@
   }
   EXPECT_NEAR(ms(rise[2] - rig_->scan), 68.0, ms(kSlack));
   // Odd gates stay on 80 ms (LED_Cd dark: no Cd slot lit), even ones 96 ms (six Cd slots lit);
-  // the very first Gate01 only 68 ms, as the scan started with it.
+  // the very first Gate01 only 68 ms, as the scan started with it. This holds in both passes;
+  // a gate still on when the observed span ends must not have outstayed its time by then.
   const auto cd = trace().rises("LED_Cd");
+  const Time end = observed().stats.sim_time;
   for (int g = 1; g <= 32; ++g) {
-    const Time off = Trace::first_after(trace().falls(gate_name(g)), rise[g]);
-    ASSERT_NE(off, kNever) << gate_name(g);
-    EXPECT_NEAR(ms(off - rise[g]), g == 1 ? 68.0 : g % 2 ? 80.0 : 96.0, ms(kSlack)) << gate_name(g);
-    EXPECT_EQ(trace().between(cd, rise[g], off).size(), g % 2 ? 0u : 6u) << gate_name(g);
-  }
-  // The pass repeats after 2816 ms, Gate01 straight after Gate32, then on for 80 ms.
+    const auto falls = trace().falls(gate_name(g));
+    for (Time on : trace().rises(gate_name(g))) {
+      const double want = on == rise[1] ? 68.0 : g % 2 ? 80.0 : 96.0;
+      const Time off = Trace::first_after(falls, on);
+      if (off == kNever) {
+        ASSERT_LT(ms(end - on), want + ms(kSlack)) << gate_name(g) << " stays on";
+        continue;
+      }
+      EXPECT_NEAR(ms(off - on), want, ms(kSlack)) << gate_name(g) << " at " << ms(on);
+      EXPECT_EQ(trace().between(cd, on, off).size(), g % 2 ? 0u : 6u)
+          << gate_name(g) << " at " << ms(on);
+    }
+  }
+  // The pass repeats after 2816 ms, Gate01 straight after Gate32, then on for 80 ms (its own
+  // repeat is shorter, as its first stay was).
   const auto again = trace().rises("Gate01");
   const auto g02 = trace().rises("Gate02");
   ASSERT_GE(again.size(), 2u);
   ASSERT_GE(g02.size(), 2u);
-  EXPECT_NEAR(ms(g02[1] - g02[0]), 2816.0, ms(kSlack));
+  for (int g = 2; g <= 5; ++g) {
+    const auto r = trace().rises(gate_name(g));
+    ASSERT_EQ(r.size(), 2u) << gate_name(g);
+    EXPECT_NEAR(ms(r[1] - r[0]), 2816.0, ms(kSlack)) << gate_name(g);
+  }
   EXPECT_NEAR(ms(g02[1] - again[1]), 80.0, ms(kSlack));
   const Time g32_off = Trace::first_after(trace().falls("Gate32"), rise[32]);
   EXPECT_LE(again[1], g32_off) << "an empty step between Gate32 and Gate01";
@@ -159,6 +176,8 @@
     since = e.t;
   }
   EXPECT_FALSE(empty_after_start) << "a step left all gates low";
+  // No edge follows the last one to show an empty output or an open overlap there.
+  EXPECT_EQ(std::popcount(word), 1) << "gates high at the end of the observed span";
   const std::pair<int, int> crossings[] = {{17, 18}, {24, 25}, {1, 32}};
   ASSERT_EQ(overlaps.size(), 3u);
   for (auto c : crossings) {
@@ -183,21 +202,26 @@
     EXPECT_EQ(out[i].second, 0x0A) << i;
     EXPECT_NEAR(ms(out[i].first - rig_->scan), 788.0 + 880.0 * i, 0.1) << i;
   }
-  // Bit time from the edges of the first frame: 0x0A inverted has edges at 0,2,3,4,5,9 bits.
+  // Idle low once the pin is set up.
+  EXPECT_EQ(trace().at("USART1_TX", rig_->scan), Level::Low);
+  // Bit time from the edges of each frame: 0x0A inverted has edges at 0,2,3,4,5,9 bits.
   const auto& tx = trace().edges("USART1_TX");
-  std::vector<Time> frame;
-  for (const auto& e : tx)
-    if (e.t >= out[0].first && e.t < out[0].first + 700 * kUs) frame.push_back(e.t);
-  ASSERT_EQ(frame.size(), 6u);
-  const double bit = double(frame.back() - frame.front()) / 9.0;
   const double bits[] = {0, 2, 3, 4, 5, 9};
-  for (std::size_t i = 0; i < frame.size(); ++i)
-    EXPECT_NEAR(double(frame[i] - frame[0]), bits[i] * bit, bit / 100) << i;
-  EXPECT_NEAR(double(kTicksPerSecond) / bit, 16667.0, 16667.0 * 0.001);
-  // Idle low: low outside frames once the pin is set up.
-  EXPECT_EQ(trace().at("USART1_TX", rig_->scan), Level::Low);
-  EXPECT_EQ(trace().at("USART1_TX", out[0].first - 1), Level::Low);
-  EXPECT_EQ(trace().at("USART1_TX", out[1].first + 700 * kUs), Level::Low);
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    const Time start = out[n].first, past = start + 700 * kUs;
+    std::vector<Time> frame;
+    for (const auto& e : tx)
+      if (e.t >= start && e.t < past) frame.push_back(e.t);
+    ASSERT_EQ(frame.size(), 6u) << "frame " << n;
+    const double bit = double(frame.back() - frame.front()) / 9.0;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+      EXPECT_NEAR(double(frame[i] - frame[0]), bits[i] * bit, bit / 100)
+          << "frame " << n << ", edge " << i;
+    EXPECT_NEAR(double(kTicksPerSecond) / bit, 16667.0, 16667.0 * 0.001) << "frame " << n;
+    // Low again on either side of the frame.
+    EXPECT_EQ(trace().at("USART1_TX", start - 1), Level::Low) << "before frame " << n;
+    EXPECT_EQ(trace().at("USART1_TX", past), Level::Low) << "after frame " << n;
+  }
 }
 
 TEST_F(ScenarioRun, NoiseLedLitForFiveSlotsAfterEachHeartbeat) {
@@ -231,6 +255,10 @@
       const Time end = Trace::first_after(off, on[i]);
       if (end != kNever) {
         EXPECT_NEAR(ms(end - on[i]), 4.0, ms(kSlack)) << leds[phase];
+      } else {
+        // Only a pulse that the end of the observed span cuts off may lack its fall.
+        EXPECT_LT(ms(observed().stats.sim_time - on[i]), 4.0 + ms(kSlack))
+            << leds[phase] << " stays lit";
       }
     }
   }
@@ -282,14 +310,23 @@
       {"GPIOC MODER (other than the LED lines)", 0x48000800, 0x03FFFFFF, 0},
       {"GPIOC PUPDR", 0x4800080C, ~0u, 0x14000000},
   };
-  for (const Reg& r : regs) {
-    const auto v = machine().peek32(r.address);
-    ASSERT_TRUE(v.has_value()) << r.what;
-    EXPECT_EQ(*v & r.mask, r.value) << r.what << std::hex << " reads 0x" << *v;
-  }
-  const auto scc = machine().symbol("SystemCoreClock");
-  ASSERT_TRUE(scc.has_value());
-  EXPECT_EQ(machine().peek32(*scc), 48'000'000u);
+  // The shared machine has run on to 10 s. The state kept at 3.2 s is read in a second one: a
+  // register read has side effects, which the pinned run must not see halfway.
+  Machine kept(board_config());
+  kept.load_state(observed().state);
+  const std::pair<const char*, Machine*> moments[] = {{"at 3.2 s", &kept},
+                                                      {"at 10 s", &machine()}};
+  for (const auto& [when, board] : moments) {
+    SCOPED_TRACE(when);
+    for (const Reg& r : regs) {
+      const auto v = board->peek32(r.address);
+      ASSERT_TRUE(v.has_value()) << r.what;
+      EXPECT_EQ(*v & r.mask, r.value) << r.what << std::hex << " reads 0x" << *v;
+    }
+    const auto scc = board->symbol("SystemCoreClock");
+    ASSERT_TRUE(scc.has_value());
+    EXPECT_EQ(board->peek32(*scc), 48'000'000u);
+  }
 }
 
 // The event log agrees with the signals: every gate edge, every byte, the LED slots' shown
